CMYK JPEGs, which print-oriented image programs often save, decode today only as a whole at full size, because the libjpeg path cannot turn them into RGBA. A large one handed to the GPU therefore ignores the requested shrink and needs a complete copy in memory. CMYK and YCCK JPEGs whose APP14 marker says how their inks are stored should stream in bands and scale down like other JPEGs. Colours should match today's apart from small decoder rounding, with opaque alpha. A file damaged partway may be treated like any other damaged JPEG. Four-component JPEGs without that marker should keep decoding as they do now.

`ReadJpeg` always sets `info.out_color_space` to `JCS_EXT_RGBA` before it calls `jpeg_start_decompress`. libjpeg can convert YCbCr and grey to that, but it has no conversion from CMYK or YCCK, so it raises an error at the start. The comment in `DecodePixels` already admits this: it names CMYK as something libjpeg cannot make RGBA of and leaves it to stb_image. The picture does appear, but only by the route that decodes it whole.

That route matters most in `StreamPixels`. When a JPEG cannot be begun, the function falls through to `EnsurePixels`, then calls `begin(width_, height_)` and passes one band of `height_` rows. The GL renderer uses `StreamPixels` for its uploads, and the header promises that a JPEG can be handed over at 1/shrink without a whole copy on the CPU. A CMYK JPEG does not get that today.

Take a CMYK JPEG of 4000 x 3000 pixels with a shrink of 4. Under the present code, `begin` receives 4000 and 3000, and the CPU holds 48,000,000 bytes of RGBA before the band is handed over. With the new code, `scale_denom` of 4 takes effect and the decoded size is 1000 x 750, which arrives in bands like any other JPEG. The memory saving is the main reason to do this.

libjpeg can do most of the work itself. If `JCS_CMYK` is requested, it passes CMYK data through and converts YCCK to CMYK, and its scaling works as usual. What remains is CMYK to RGBA, which is simple arithmetic per pixel. Both formats take four bytes a pixel, so I can convert each scanline in the memory that the sink supplied. That suits `ReadJpeg`, because its errors leave by `longjmp`: a temporary `std::vector` there would risk having its destructor skipped, and in-place conversion needs no such object.

The ambiguous part is how the inks are stored. Files with the APP14 marker conventionally store them inverted, so 255 means no ink. libjpeg exposes the marker through `saw_Adobe_marker` and `Adobe_transform`, where transform 0 means plain CMYK and 2 means YCCK. I accept exactly those two combinations with their matching `jpeg_color_space`. Four components without the marker, or with another transform value, give no such assurance, so for them I still request `JCS_EXT_RGBA`. libjpeg then refuses as it does now and stb_image keeps its own interpretation. Guessing at an inversion there could change the colours of a picture that looks right today.

For inverted inks, each colour channel is the ink multiplied by black, with 255 standing for one. I use the usual integer form: add 128 to the product, add the high byte, then shift by eight. An ink of 200 with a black of 128 gives 25600, then 25728 after rounding is added, and finally 100. An ink and a black of 255 give 255, so unprinted paper comes out pure white. A black of 0 gives 0 whatever the ink is. As far as I know, stb_image uses the same formula for marked files, so any difference should come only from the two decoders' inverse DCT and chroma upsampling. Alpha is set to 255, because the fourth byte held black and would otherwise be read as transparency.

The conversion belongs after the loop that collects the band's scanlines and before `sink.done`. Doing it inside the loop would mean tracking which rows each `jpeg_read_scanlines` call returned, while after the loop all `count` rows are complete and each is converted once. It does mean that a sink's memory may hold inks until `done` runs, so the comment on `JpegSink` should say so. The width must be `info.output_width`, not the width in the header, since a shrunken scanline is shorter.

`DecodePixels` benefits too, since it also reads through `ReadJpeg`. Marked CMYK files will now use libjpeg there, so the same picture gets the same conversion whether it is decoded whole or streamed. If libjpeg fails in that function, stb_image is still the fallback. The comments there and in `StreamPixels` need to say which JPEGs still depend on it.

One behaviour changes for damaged files. A CMYK JPEG that breaks off partway through streaming will now fail after `begin` has been called, and it will probably show grey with a log line, as the header describes for pictures that do not decode. Previously stb_image had the first real attempt and may have been more lenient. I accept this because it is how other JPEGs are already treated.

Tests should stream a small marked CMYK JPEG at shrink 1 and 2, check the size given to `begin`, and compare flat areas with expected RGB values within a small tolerance. A YCCK file should give the same colours as its CMYK counterpart, and alpha should be 255 in both. A four-component file without the marker should still arrive whole at full size, which pins the boundary of the new path. An ordinary RGB JPEG should decode exactly as before, since its output colour space stays `JCS_EXT_RGBA` and the conversion is skipped.

@@ -64,7 +64,9 @@
 
 // Where a JPEG's decoded scanlines go, top row first: begin(w, h) with the
 // size decoded, row(scanline) the memory for one scanline, done(first,
-// count) after each band of scanlines.
+// count) after each band of scanlines. A scanline's memory takes four bytes
+// a pixel and is sure to hold RGBA only once done is called for it: before
+// that it may hold the inks of a CMYK picture.
 struct JpegSink {
     void* context;
     void (*begin)(void* context, int w, int h);
@@ -91,6 +93,35 @@
 // messages are not wanted.
 void OnJpegMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) LeaveOnJpegError(info);
+}
+
+// Whether a JPEG, its header read, holds four inks (cyan, magenta, yellow,
+// black) that can be made RGBA here: its APP14 marker must say how they are
+// stored, as they are (transform 0) or as YCCK (transform 2). Files with the
+// marker store the inks inverted, 255 for none. Four components without it
+// could mean several things and are left to stb_image.
+bool HoldsInvertedInks(const jpeg_decompress_struct& info) {
+    if (!info.saw_Adobe_marker) return false;
+    return (info.jpeg_color_space == JCS_CMYK && info.Adobe_transform == 0) ||
+           (info.jpeg_color_space == JCS_YCCK && info.Adobe_transform == 2);
+}
+
+// One colour channel of an inverted ink and the inverted black printed with
+// it: their product, 255 standing for one, rounded to the nearest.
+unsigned char ChannelOfInks(unsigned ink, unsigned black) {
+    const unsigned t = ink * black + 128;
+    return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// Turns a scanline of w inverted CMYK pixels into opaque RGBA where it lies:
+// both take four bytes a pixel, so no second buffer is needed.
+void InksToRgba(unsigned char* scanline, int w) {
+    for (int x = 0; x < w; ++x) {
+        unsigned char* p = scanline + static_cast<size_t>(x) * 4;
+        const unsigned black = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = ChannelOfInks(p[c], black);
+        p[3] = 255;
+    }
 }
 
 // Decodes a JPEG at 1/shrink of its width and height through sink, RGBA;
@@ -110,7 +141,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg makes no RGBA of four inks. It does hand them over as CMYK,
+    // from YCCK too, and each band is then converted below.
+    const bool inks = HoldsInvertedInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(shrink);
     jpeg_start_decompress(&info);
@@ -122,6 +156,10 @@
         for (int i = 0; i < count; ++i) rows[i] = sink.row(sink.context, first + i);
         for (int got = 0; got < count;)
             got += static_cast<int>(jpeg_read_scanlines(&info, rows + got, static_cast<JDIMENSION>(count - got)));
+        if (inks) {
+            const int w = static_cast<int>(info.output_width);
+            for (int i = 0; i < count; ++i) InksToRgba(rows[i], w);
+        }
         sink.done(sink.context, first, count);
     }
     jpeg_finish_decompress(&info);
@@ -154,7 +192,8 @@
 // of AllocatePixels; null when they do not decode to the size expected.
 Pixel* DecodePixels(std::span<const uint8_t> bytes, ImageSize expected, std::string& why) {
     static_assert(sizeof(Pixel) == 4 && alignof(Pixel) == 1, "a pixel is four RGBA bytes");
-    // What libjpeg cannot make RGBA of (CMYK, say) stb_image may.
+    // What ReadJpeg cannot make RGBA of (four components without an APP14
+    // marker, say) stb_image may.
     if (IsJpeg(bytes)) {
         WholeJpeg whole{expected};
         char message[JMSG_LENGTH_MAX] = {};
@@ -235,7 +274,8 @@
             return;
         }
     }
-    // Decoded whole (a JPEG libjpeg cannot begin is tried by stb_image), or grey.
+    // Decoded whole, or grey. A JPEG that ReadJpeg cannot begin, such as one of
+    // four components without an APP14 marker, is tried by stb_image here.
     const Pixel* whole = EnsurePixels();
     begin(width_, height_);
     band(0, height_, whole);
